When the file being saved is a symbolic link to an existing regular file, saving replaces the link with a plain file and leaves the linked file with its old text. Save into the linked file and keep the link, so that settings kept in another folder stay connected.

`write` uses the path it is given as the final name, starting with `removeStale(file)`. The temporary file is created beside that path and then renamed over it. A rename acts on the directory entry itself and does not follow a link there. Suppose `/home/u/.config/settings.json` is a link to `/home/u/dotfiles/settings.json`. Today a save turns the first path into a regular file holding the new text, while the copy in `dotfiles` keeps the old text. The call still reports success, so the user probably notices only much later.

The simplest cure is to settle the real destination once, at the top of `write`, and let the remaining steps work on it. I keep the name `file` for the resolved path and call the parameter `requested`, which no caller can notice. In the example `file` becomes `/home/u/dotfiles/settings.json`, so the temporary file, the clearing of leftovers and the rename all happen in `dotfiles`. Opening the link and writing through it would also keep the link, but a crash could then leave half a file, which this code exists to prevent. Resolving only for the rename would be wrong too, because the two folders may be on different filesystems and a rename cannot cross them.

Not every link should be followed. For a link to `/dev/null`, a rename over the resolved path would try to replace the device, so I require `is_regular_file`, which looks through the link. That check is also false for a dangling link, a loop or a link to a folder, and all of these keep their present handling. A path that is no link comes back unchanged, including a relative one. If `canonical` fails after both checks pass, the given path is used as it is today.

One result changes for callers: if the linked file's folder is not writable, the save now returns that cause, even where the link's own folder would have accepted a new file. I prefer that to silently breaking the link. A test should save through a link and check that the link is still a link, that its target holds the new text and that no temporary file remains in either folder. A chain of two links and a dangling link are worth pinning down as well.

@@ -26,6 +26,19 @@
 
 std::string causeOf(int error) { return std::generic_category().message(error); }
 
+// Where a write of `requested` has to land. A rename replaces a symbolic link instead of following
+// it, so a link to a regular file is resolved here, through any further links, and stays in place.
+std::filesystem::path destinationOf(const std::filesystem::path& requested) {
+  std::error_code error;
+  // is_regular_file follows the link: one that dangles, or leads to a folder or a device, is not
+  // resolved, and the link itself is what gets replaced.
+  if (!std::filesystem::is_symlink(requested, error) || !std::filesystem::is_regular_file(requested, error)) {
+    return requested;
+  }
+  const std::filesystem::path resolved = std::filesystem::canonical(requested, error);
+  return error ? requested : resolved;
+}
+
 // Temporary files of ours beside `file`, left by a writer that was killed: regular files only.
 void removeStale(const std::filesystem::path& file) {
   // A folder that can't be listed just ends the loop: clearing leftovers never makes a write fail.
@@ -53,7 +66,9 @@
   return std::all_of(random.begin(), random.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
 }
 
-std::optional<std::string> write(const std::filesystem::path& file, std::string_view text, mode_t mode) {
+std::optional<std::string> write(const std::filesystem::path& requested, std::string_view text, mode_t mode) {
+  // Resolved before anything else, so the temporary file shares a folder with the file it replaces.
+  const std::filesystem::path file = destinationOf(requested);
   removeStale(file);
   // mkostemp overwrites the six X's in place, so afterwards this string holds the real name for
   // rename and unlink.
